When a test in the output record checks fails, its report often leaves out the cause. A frame that does not decode to a datagram only raises a bare variant exception, and a failed file or capture operation only says that a condition was false. The header and payload comparison can stop printing before the byte that differs, and the mapped-address test indexes a record whose length it has not checked. Failures in these places should state the reason, the operating system's error or the position, so that one log is enough for a diagnosis. What the tests accept must not be loosened.

These tests check the right things, but several of them report a failure badly. I want to keep each check at least as strict as it is and make the message carry what the program already knows. `IoError` has `display()`, `CaptureError` has `debug()`, and the decoder returns a `LeftOut` reason, yet the present assertions use none of them.

The first weak point is `datagram_of()`. It applies `std::get<UdpDatagram>` to the result of `decode_frame()`. For any other alternative this throws `std::bad_variant_access`, whose text comes from the standard library and knows nothing of frames. The `Decoded` variant holds exactly the missing information: either a `Fragment` or a `LeftOut` value such as `Malformed` or `SnapCut`.

I keep the throw, because `datagram_of()` returns a value, and gtest's fatal assertions only work in functions that return void. Instead I look for the datagram with `std::get_if` and, if there is none, throw a `std::runtime_error` that gives the frame's size and the decoder's answer. Suppose someone builds a 35-byte frame with a protocol other than UDP. The decoder probably answers `NotUdp`. Today the log shows only the variant exception, while the new text reads "a frame of 35 bytes decodes to NotUdp, not to a datagram".

The reasons need names, and the decoder's header declares no function that gives them. A small table in the order of the enum is enough for a test. I size it with `LEFT_OUT_KINDS`, so a table with too many names does not compile. If a new kind were appended to the enum and the constant raised, its name would be empty until somebody fills it in. That makes a message poorer but lets no check pass wrongly.

The second weak point is the comparison of `expected_ip` with the record from byte 20 to its end. It is a single `EXPECT_EQ` on two byte vectors. gtest prints only the first 32 elements of such a container and then an ellipsis, and it does not say which element differs. The IPv4 and UDP headers take 28 bytes, so only the first four payload bytes are printed at all. A difference after them is reported as two printouts that look the same.

So I compare through `same_tail()`, which returns an `::testing::AssertionResult` and names the first position that differs. The leading colons matter here, because inside `qps` the plain name `testing` means the frame builder's namespace. Take a payload of seven bytes ending in the character 2, and assume the writer stored 0 in place of that last byte. The differing element has index 34 of 35, so the present output does not reach it. The new message is "record byte 54 is 0, expected 50". The offset counts from the start of the record, which is how the comments in these tests count too.

`same_tail()` must be as strict as vector equality. It succeeds only if the matching prefix reaches the end of both ranges, so a record that is too short or too long still fails. In that case one side has no byte at the reported position, and the message says "no byte" for it. The function expects `start` to lie within the record, which the size assertion earlier in that test should ensure.

The third place is the IPv6 test. It reads bytes 32 to 35 of `out` right after `append_record()`, with no check of the length in between. If the writer ever produced a shorter record, the test would read outside the vector, and the result could be a crash or a misleading address. I assert the size first. The payload is the single byte "x", so `RECORD_HEADER_LEN + HEADER_STRIP_LEN + 1` is 16 + 32 + 1, which is 49. This follows from what `append_record()` promises, so it must hold for the program as it stands, for both rows.

The remaining places are in the test that writes a file and reads it back. The check of `fd.valid()` loses the errno of `::open`, so a full disk and missing permissions look alike. I copy `errno` into a local straight after the call, because later library calls may overwrite it, and pass it to `IoError::from_errno()` only when the assertion fails. For `errno` 2 the report then gives the path followed by "No such file or directory (os error 2)", in the format that `IoError` documents.

The calls to `write()` and `flush()` have the same problem in another form. Their results are temporaries inside `ASSERT_TRUE`, so the error is gone when the message is built. I give each result a name and stream `error().display()`. gtest evaluates the streamed operands only on failure, which is essential here, because calling `error()` on a successful `Result<void, IoError>` would dereference an empty optional. Each message also says which step failed: the frame by its size, the largest payload, or the flush.

Opening the file for reading hides even more. The descriptor goes directly into `CaptureReader::open()`, so a failed `::open` turns up as a failed read on an invalid descriptor, and `CaptureError` deliberately drops the operating system's error. I therefore open the descriptor on its own and check it before handing it over. The removal of the file stays ahead of these assertions, so an assertion that fails from there on still leaves no file behind. It now happens before the reader's first read instead of after it, which is harmless because the open descriptor keeps the data readable, as the comment there already says.

In the reading loop, the check of `shortfall()` compares two values of a scoped enum, which gtest prints as raw bytes. I add the error's name, the number of records already read, and `pending_caplen()`. With those, a length field that can never fit in the buffer is easy to tell from a record cut off at the end of the file. The result of `read_more()` also gets a name, so that a failure shows its `CaptureError` and how many records came before it.

No new test case is needed, since the accepted behaviour is the same apart from the explicit record length in the IPv6 test. To check the messages themselves, it is worth breaking an expected payload byte and the output path by hand once, and reading what gtest prints. I considered a general helper for every `Result`, but I want `display()` from `IoError` and `debug()` from `CaptureError`, and each message needs its own context. Plain streaming at the few call sites is shorter and easier to follow.

@@ -10,9 +10,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "capture/capture_reader.hpp"
 #include "support/frame_builder.hpp"
@@ -22,11 +28,38 @@
 
 using testing::Bytes;
 
-// The frame's size is also given as its original length, so it counts as captured whole. std::get
-// throws when the frame decodes to anything but a datagram, which fails the test.
+// The names of the LeftOut values, in declaration order.
+constexpr std::string_view LEFT_OUT_NAMES[LEFT_OUT_KINDS] = {
+    "NotUdp", "Malformed", "SnapCut", "Incomplete", "TooLarge", "Filtered"};
+
+// The frame's size is also given as its original length, so it counts as captured whole. Throws
+// when the frame decodes to anything but a datagram, which fails the test with the decoder's
+// answer in the message.
 UdpDatagram datagram_of(const Bytes& frame) {
-  return std::get<UdpDatagram>(
-      decode_frame(LinkType::Raw, frame, static_cast<std::uint32_t>(frame.size())));
+  const Decoded decoded =
+      decode_frame(LinkType::Raw, frame, static_cast<std::uint32_t>(frame.size()));
+  if (const auto* datagram = std::get_if<UdpDatagram>(&decoded)) return *datagram;
+  const auto* reason = std::get_if<LeftOut>(&decoded);
+  const std::string answer(
+      reason != nullptr ? LEFT_OUT_NAMES[static_cast<std::size_t>(*reason)] : "Fragment");
+  throw std::runtime_error("a frame of " + std::to_string(frame.size()) + " bytes decodes to " +
+                           answer + ", not to a datagram");
+}
+
+// Whether `record` from byte `start` to its end equals `expected`. A failure names the first
+// difference by its offset in the record: gtest prints only the first 32 elements of a vector.
+::testing::AssertionResult same_tail(const Bytes& expected, const Bytes& record,
+                                     std::size_t start) {
+  const auto actual = std::span(record).subspan(start);
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  if (at == expected.size() && at == actual.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](std::span<const std::byte> bytes) {
+    return at < bytes.size() ? std::to_string(std::to_integer<int>(bytes[at]))
+                             : std::string("no byte");
+  };
+  return ::testing::AssertionFailure() << "record byte " << start + at << " is " << shown(actual)
+                                       << ", expected " << shown(expected);
 }
 
 TEST(OutputRecord, HeadersAreValidAndExactlyWhatTheReplayCuts) {
@@ -46,7 +79,7 @@
                     testing::udp(40000, 9763, payload));
   // Starting at 20 skips the record header and the family; the comparison then covers the
   // checksum, the ports and the payload as well.
-  EXPECT_EQ(expected_ip, Bytes(out.begin() + 20, out.end()));
+  EXPECT_TRUE(same_tail(expected_ip, out, 20));
 }
 
 TEST(OutputRecord, Ipv6AddressesBecomeIpv4WhenMapped) {
@@ -62,6 +95,8 @@
         testing::ipv6({.source = row.source}, testing::udp(1, 2, testing::bytes_of("x")));
     Bytes out;
     append_record(out, {}, datagram_of(frame));
+    // The payload is one byte. A record of another length fails here, before it is indexed.
+    ASSERT_EQ(RECORD_HEADER_LEN + HEADER_STRIP_LEN + 1, out.size());
     // The source address is at offset 12 of the IPv4 header, which starts at byte 20 of the
     // record, so bytes 32 to 35 are compared.
     EXPECT_EQ(row.expected,
@@ -82,22 +117,32 @@
   {
     // The inner scope closes this descriptor before the file is opened for reading.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    ASSERT_TRUE(fd.valid());
+    const int open_error = errno;
+    ASSERT_TRUE(fd.valid()) << path.string() << ": " << IoError::from_errno(open_error).display();
     OutputWriter writer(fd.get(), Precision::Nanoseconds);
-    for (const Bytes& frame : frames) ASSERT_TRUE(writer.write({5, 999999999}, datagram_of(frame)));
+    for (const Bytes& frame : frames) {
+      const auto written = writer.write({5, 999999999}, datagram_of(frame));
+      ASSERT_TRUE(written) << "frame of " << frame.size()
+                           << " bytes: " << written.error().display();
+    }
     // A decoded datagram gets the largest payload directly, so no frame of that size has to be
     // built.
     UdpDatagram largest = datagram_of(frames[0]);
     largest.payload = big;
-    ASSERT_TRUE(writer.write({6, 1}, largest));
-    ASSERT_TRUE(writer.flush());
+    const auto written = writer.write({6, 1}, largest);
+    ASSERT_TRUE(written) << "largest payload: " << written.error().display();
+    const auto flushed = writer.flush();
+    ASSERT_TRUE(flushed) << "flush: " << flushed.error().display();
   }
-  auto reader =
-      CaptureReader::open(READER_CAPACITY, UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)));
+  // Opened apart from the reader, whose errors do not carry the errno.
+  UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = errno;
   // The open descriptor keeps the data readable, and the file is gone even if a later assertion
   // ends the test.
   std::filesystem::remove(path);
-  ASSERT_TRUE(reader);
+  ASSERT_TRUE(input.valid()) << path.string() << ": " << IoError::from_errno(open_error).display();
+  auto reader = CaptureReader::open(READER_CAPACITY, std::move(input));
+  ASSERT_TRUE(reader) << "CaptureReader::open: " << reader.error().debug();
   std::vector<std::size_t> payload_sizes;
   std::vector<std::uint32_t> fractions;
   for (;;) {
@@ -106,8 +151,12 @@
       if (block.error().kind() == CaptureError::Kind::Eof) break;
       // An error other than the end of the file is accepted only when the reader just needs more
       // bytes; then the same block is tried again.
-      ASSERT_EQ(CaptureReader::Shortfall::NeedsRead, reader->shortfall());
-      ASSERT_TRUE(reader->read_more());
+      ASSERT_EQ(CaptureReader::Shortfall::NeedsRead, reader->shortfall())
+          << block.error().debug() << " after " << fractions.size() << " records, pending caplen "
+          << reader->pending_caplen();
+      const auto more = reader->read_more();
+      ASSERT_TRUE(more) << "read_more: " << more.error().debug() << " after " << fractions.size()
+                        << " records";
       continue;
     }
     if (const auto* header = std::get_if<FileHeader>(&block->block)) {
